Purging the patch module gives up as soon as one class reports a failure. If a trimming-curve class fails, the shared conversion buffer stays allocated and no patch class is purged, although nothing is wrong with them. A purge should release everything it can and still report the failure. The status should also be one that a class really answered. Today, when several classes fail while the module terminates, their statuses are merged into one value. Both purge and terminate should answer the first failure. Start-up must still stop at its first failure.

The shared function run serves both start and purge, and it treats a failure the same way in both: the first class whose status has CV_STATUS_FAILED makes it return. That suits start, because a later class should not come up on top of a broken one, and pt_initialise then calls pt_terminate to take down what is already up. It does not suit purge, whose only purpose is to give memory back. Whether one class can release its spare elements says nothing about whether the next one can.

The order inside run makes the early return costly. The curve classes come first, then common_purge, then the patch classes. A failure in the very first curve class therefore skips the conversion buffer as well, and that buffer is probably the largest single block the module holds. common_purge itself cannot fail, since it frees the buffer and clears three fields, so there is no reason for it to depend on a curve class.

Take a state whose buffer has a capacity of 40000 doubles, which is 320000 bytes, and suppose pt_curve_class_purge answers CV_STATUS_ERROR_ARGUMENT for PT_LINEAR_CURVE. Under the present lines pt_purge returns that status at once. The 320000 bytes stay allocated, and neither the B-spline curve class nor any of the five patch classes is purged. Under the new lines the status is remembered, the B-spline curve class is purged, the buffer is freed, all five patch classes are purged, and pt_purge still answers CV_STATUS_ERROR_ARGUMENT.

pt_terminate already goes on past a failure, which is right, but it collects the results with a bitwise OR. If one class answers CV_STATUS_ERROR_ARGUMENT and a later one CV_STATUS_ERROR_MEMORY, the caller gets the OR of the two, which may be a value that no class answered. Bits from a class that did not fail can also slip into the failing status. With the new lines the same sequence answers CV_STATUS_ERROR_ARGUMENT, exactly as the first failing class gave it. When a single class fails and the others answer 0, the result is the same as before.

Both paths need the same rule, so I put it in one small helper, keep_failure. It stores a status only when that status has CV_STATUS_FAILED and nothing is stored yet. The stored value is therefore either 0 or a real failure, and the callers can return it directly without the final masking that pt_terminate does now. Statuses without the failed bit are still dropped, as pt_terminate drops them today when no class fails and as run has always dropped them.

I could instead keep run and make its early return depend on the step. It already branches on the step twice, once for common_purge and once to choose between kStart and kStop, and a third branch would leave little that the steps share. Its terminate entries are also unused, because pt_terminate walks the classes itself and checks which ones are up. Splitting the function is clearer: start_classes holds the start loop with its early returns, and pt_purge holds its own loop without them. The Step enum and the two function tables then have no purpose and go away.

Another option is to move common_purge ahead of the curve loop and leave the rest alone. That would save the buffer in the example above, but a failing bi-linear class would still keep the other four patch classes from being purged. It treats one symptom and leaves the cause in place.

The order of the work does not change. Purge still takes the curve classes, the buffer and then the patch classes by kStop, where PT_BEZIER comes before PT_BSPLINE, and terminate keeps its sequence, including pt_patches_free_live before the patch classes stop. A purge while the module is down still answers 0, and a terminate while it is down still answers CV_STATUS_ERROR_NOT_INITIALISED. Since common_purge has no failure to report and neither caller reads its result, I make it return void, so that nobody wonders why its status is not collected.

The comment at the top has to change too. It says that each of these operations stops at the first failure, which pt_terminate does not do even now, and that stop and purge take the same order as start, which kStop contradicts for the Bezier and B-spline classes. The new wording states the actual order and the difference in how failures are handled.

For tests, the ordinary case should show that a purge after a conversion answers 0, frees the buffer and leaves the module usable. The failure cases probably need replacements for the class functions, because these rarely fail in a healthy module. One should make the first curve purge fail and check that every other class is still purged and that the answer is that failure. Another should make two classes fail differently during terminate and expect the first status unchanged. A third should check that a failing start calls no later class initialiser.

@@ -3,8 +3,11 @@
  *
  * Start order: the linear and B-spline trimming-curve classes, the common
  * state, then the patch classes bi-linear, bi-cubic, B-spline, Bezier (which
- * borrows the B-spline callbacks) and mesh. Stop and purge take the same
- * order; each stops at the first failure. */
+ * borrows the B-spline callbacks) and mesh; it ends at the first failure.
+ * Stop and purge take the same order but for the Bezier class, which goes
+ * before the B-spline. A class that fails does not hold up the rest of a
+ * stop or purge: both go on to the other classes and answer the first
+ * failure. */
 #include "core/mm_alloc.h"
 #include "core/ss_query.h"
 #include "pt_curve.h"
@@ -18,28 +21,27 @@
 const PtClass kStop[] = {PT_BILINEAR, PT_BICUBIC, PT_BEZIER, PT_BSPLINE, PT_MESH};
 
 /* The common state: the conversion buffer. */
-CtStatus common_purge(void) {
+void common_purge(void) {
   mm_free(pt_state->buffer);
   pt_state->buffer = nullptr;
   pt_state->capacity = 0;
   pt_state->converted = nullptr;
-  return 0;
 }
 
-enum Step { STEP_INITIALISE, STEP_PURGE, STEP_TERMINATE };
+/* Keeps the first failure of a stop or purge, which goes on to the other
+ * classes; *failure is 0 until a class fails. */
+void keep_failure(CtStatus *failure, CtStatus status) {
+  if (!*failure && (status & CV_STATUS_FAILED)) *failure = status;
+}
 
-CtStatus run(Step step) {
-  static CtStatus (*const kCurve[])(PtCurveClass) = {
-      pt_curve_class_initialise, pt_curve_class_purge, pt_curve_class_terminate};
-  static CtStatus (*const kPatch[])(PtClass) = {pt_patch_class_initialise, pt_patch_class_purge,
-                                                pt_patch_class_terminate};
+/* Starts the classes in order, up to the first failure. */
+CtStatus start_classes(void) {
   for (int c = 0; c < PT_CURVE_CLASSES; c++) {
-    CtStatus status = kCurve[step]((PtCurveClass)c);
+    CtStatus status = pt_curve_class_initialise((PtCurveClass)c);
     if (status & CV_STATUS_FAILED) return status;
   }
-  if (step != STEP_INITIALISE) common_purge();
-  for (PtClass c : step == STEP_INITIALISE ? kStart : kStop) {
-    CtStatus status = kPatch[step](c);
+  for (PtClass c : kStart) {
+    CtStatus status = pt_patch_class_initialise(c);
     if (status & CV_STATUS_FAILED) return status;
   }
   return 0;
@@ -55,27 +57,38 @@
   if (!pt_state) return CV_STATUS_ERROR_MEMORY;
   *pt_state = PtState{};
   pt_state->deriv_index = -1;
-  status = run(STEP_INITIALISE);
+  status = start_classes();
   if (status & CV_STATUS_FAILED) pt_terminate();
   return status & CV_STATUS_FAILED ? status : 0;
 }
 
-/* Stops whatever is up, even after a start that failed half-way. */
+/* Stops whatever is up, even after a start that failed half-way; answers the
+ * first failure. */
 CtStatus pt_terminate(void) {
   if (!pt_state) return CV_STATUS_ERROR_NOT_INITIALISED;
-  CtStatus status = 0;
+  CtStatus failure = 0;
   for (int c = 0; c < PT_CURVE_CLASSES; c++)
-    if (pt_state->curve_pool[c]) status |= pt_curve_class_terminate((PtCurveClass)c);
+    if (pt_state->curve_pool[c]) keep_failure(&failure, pt_curve_class_terminate((PtCurveClass)c));
   common_purge();
   pt_patches_free_live();
   for (PtClass c : kStop)
-    if (pt_state->cls[c] || pt_state->pool[c]) status |= pt_patch_class_terminate(c);
+    if (pt_state->cls[c] || pt_state->pool[c]) keep_failure(&failure, pt_patch_class_terminate(c));
   mm_free(pt_state);
   pt_state = nullptr;
-  return status & CV_STATUS_FAILED ? status : 0;
+  return failure;
 }
 
-CtStatus pt_purge(void) { return pt_state ? run(STEP_PURGE) : 0; }
+/* Purges every class and the conversion buffer, whichever class fails;
+ * answers the first failure. */
+CtStatus pt_purge(void) {
+  if (!pt_state) return 0;
+  CtStatus failure = 0;
+  for (int c = 0; c < PT_CURVE_CLASSES; c++)
+    keep_failure(&failure, pt_curve_class_purge((PtCurveClass)c));
+  common_purge();
+  for (PtClass c : kStop) keep_failure(&failure, pt_patch_class_purge(c));
+  return failure;
+}
 
 CtStatus pt_control(CtControl, CtData *) { return 0; }
 
